The hang-up tests miss failures that they are meant to catch. The DTR watcher records a drop only once DTR is high again, so an exit that lowers DTR and leaves it low still counts as exactly one hang-up. RTS is checked only after the program has ended, not while DTR is low. The caller's modem also keeps carrier through a hang-up, which a real one usually does not. Make unfinished drops count, check that sessions ending normally never lower DTR, and cover repeated hang-ups and calls that really end with the hang-up, on both drivers.

DtrWatcher is a device that the machine pumps. The first pump that finds DTR low stores the time in lowSinceMs, and the first later pump that finds it high pushes the difference onto drops. Its own comment says that a drop which has not ended yet is not in the list. That is harmless for measuring durations, but the tests also use the size of the list as the number of hang-ups, and for that purpose the omission matters.

The clearest case is the HangUpAndExit test. Its comment says that the exit after the hang-up must not lower DTR a second time, and the check behind it is that drops.size() equals 1. A port that lowers DTR when it closes normally leaves it low, because nothing raises it afterwards. This is the very drop that the watcher does not report, so the check cannot fail for the reason that its comment gives.

Take a run where DTR goes low at 1000 ms, comes back at 1439 ms, and is lowered again at 1440 ms by the exit. Under the present lines drops holds the single value 439 and lowSinceMs is 1440 if a pump still follows. The size is 1, 439 is above 8 * 54 = 432, and the test passes although the host has lost its caller. With unfinished drops recorded there are two entries, the second without a duration, and the count check fails as it should.

I therefore record a drop when it begins and not when it ends. Each entry keeps its start, its length, and whether it has ended, with a length of -1 while DTR is still low. A length of 0 has to remain a valid finished drop, since DTR can go down and come up within one millisecond of the test clock. That is why the test for an ended drop is lastedMs >= 0 and not lastedMs > 0.

Pumping alone is not quite enough. If the last thing the exit does is lower DTR, there may be no pump behind it, and the watcher would again know nothing. The accessor therefore looks at the line once more before it hands out the list. The same step also closes a drop whose end has not been pumped yet, so a test may ask in the middle of a session and get an answer that matches the line at that moment.

A simpler fix would be to add EXPECT_TRUE(line->dtr()) to each hang-up test. That catches a line left low at the end, but it has to be remembered in every new test, and the count in the watcher would stay misleading. Putting the rule into one helper, which checks the number of drops and that the last one is over, keeps the two halves together. The helper uses fatal assertions, so tests that index the list afterwards wrap the call in ASSERT_NO_FATAL_FAILURE and cannot read an element that is not there.

The same watcher can serve tests where no hang-up is expected at all. TheLineIsTakenOver already checks that DTR is up after the exit, but a short pulse during the open or the close would pass, and a modem may well react to such a pulse by ending the call. PortResources does not look at DTR at any point. Expecting zero drops in both is sound: the hang-up tests already see exactly one finished drop from before the start until after the exit, which leaves no room for another one that a pump could see.

RTS has a similar gap. The test says that RTS is left alone, yet it reads line->rts() only after the program has ended. If a hang-up lowered both lines and raised both again, the final reading would be the same. Each drop now also notes whether RTS was found low during any look while DTR was low. SetDtr is described as changing one control line and keeping the other as recorded, so RTS should stay up for the whole drop. I keep the final check as well, because it covers the time after the hang-up.

The duration checks need some care. HangUpCaller keeps its bounds of 80000 / 182 = 439 ms and 550 ms, and the two tests that end through HangUpAndExit keep their lower bound of 432 ms. I do not fold these into the helper, because a common bound would either loosen the first test or tighten the others without a reason visible in the code.

Hanging up twice in one session is worth its own case. It shows that the first hang-up leaves the port and the modem in a state from which a second one works, and it exercises the watcher with more than one entry. The second wait begins at whatever point of a tick the first one ended. A wait counted in whole ticks is probably up to one tick shorter when it starts late within a tick, so this case asks for at least 7 * 54 = 378 ms per drop. The exact length is already pinned down by the single hang-up.

The other gap is on the caller's side. In the hang-up tests the carrier signal stays on while DTR is low, so the session continues with a caller who would normally be gone. I add a small device that clears DCD whenever it finds DTR low and never raises it again by itself. It resembles HangsUpAt, but its condition is the line and not the clock, so after DTR is back the test is free to raise DCD for a new call.

With that modem I expect two outcomes. With carrier checking on, the first wait for a key after HangUpCaller must end with exit code 99, the usual message on the console and nothing sent down the line. With -C the session goes on: DTR is up again, a new call raises DCD, and the next caller gets text and has a key read. Both follow from the existing behaviour for a carrier that is lost during a wait and for a session started with -C on a line without carrier.

I do not extend the DTR expectation to the failed opens or to the sessions that end because carrier is lost. Whether the port is closed in the same way on those paths still has to be checked, and a wrong guess there would give a test that states something the program does not promise. The sessions that end normally are the ones where the host clearly expects to find its caller again.

Only the tests change. The existing checks stay at their present strength or become stricter, and each hang-up case runs on the UART and through the FOSSIL because it belongs to EitherDriver. The opening comment of the file is extended as well, since it now also has to mention the call that ends with the hang-up and the watch kept on DTR.

@@ -1,7 +1,8 @@
 // A remote session on the emulated UART with an in-memory caller: opening
 // the line from the host's records, every way the open fails, carrier lost
-// while waiting and while writing, the hang-up, and the line left up for
-// the host after a normal end.
+// while waiting and while writing, the hang-up and what the session does
+// once the call has ended with it, and the line left up for the host after
+// a normal end, with DTR watched from before the open until after the exit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,28 +31,46 @@
 using sessiontest::AttachMemoryLine;
 namespace hc = hostconfig;
 
-// What the caller's line saw of DTR: each time it went low, for how long.
+// What the caller's line saw of DTR: each time it went low, for how long,
+// and what RTS did meanwhile. A drop counts from its beginning, so one that
+// never ends is seen as well.
 struct DtrWatcher final : pc::Device {
+    struct Drop {
+        int64_t startMs = 0;
+        // -1 while DTR is still low; 0 is a real length, a drop within one millisecond.
+        int64_t lastedMs = -1;
+        // Cleared by any look that finds RTS low together with DTR.
+        bool rtsStayedUp = true;
+        bool ended() const { return lastedMs >= 0; }
+    };
+
     // The machine is given a plain pointer to this object, so the destructor must take it out
     // again. Declared inside a test body, the watcher is gone before the fixture's machine is.
     DtrWatcher(pc::Machine& machine, pc::MemoryLine& l) : m(machine), line(l) { m.AddDevice(this); }
     ~DtrWatcher() override { m.RemoveDevice(this); }
-    void Pump() override {
-        // The first pump that finds DTR low notes the time, and the first that finds it high again
-        // stores the difference. Times are therefore as fine as the pumping, and a drop that has
-        // not ended yet is not in the list.
-        if (!line.dtr() && lowSinceMs < 0) lowSinceMs = m.NowMs();
-        if (line.dtr() && lowSinceMs >= 0) {
-            drops.push_back(m.NowMs() - lowSinceMs);
-            lowSinceMs = -1;
-        }
+    void Pump() override { Look(); }
+    // The drops so far, with the one under way, if any, at the end. The line is looked at once more
+    // first, because an exit that lowers DTR may have no pump behind it.
+    const std::vector<Drop>& Drops() {
+        Look();
+        return drops;
     }
     pc::Machine& m;
     pc::MemoryLine& line;
-    // -1 means DTR was up at the last pump; a plain 0 would not do, since it could be a real clock
-    // value.
-    int64_t lowSinceMs = -1;
-    std::vector<int64_t> drops;
+
+private:
+    // The first look that finds DTR low begins a drop, and the first that finds it high again ends
+    // it. Times are therefore as fine as the pumping.
+    void Look() {
+        const bool underWay = !drops.empty() && !drops.back().ended();
+        if (!line.dtr()) {
+            if (!underWay) drops.emplace_back().startMs = m.NowMs();
+            if (!line.rts()) drops.back().rtsStayedUp = false;
+        } else if (underWay) {
+            drops.back().lastedMs = m.NowMs() - drops.back().startMs;
+        }
+    }
+    std::vector<Drop> drops;
 };
 
 // The caller hangs up at a given moment of the test clock.
@@ -71,6 +90,28 @@
     pc::MemoryLine& line;
     int64_t atMs;
 };
+
+// A modem on the caller's line that ends the call when the PC lowers DTR.
+struct DropsCarrierWithDtr final : pc::Device {
+    DropsCarrierWithDtr(pc::Machine& machine, pc::MemoryLine& l) : m(machine), line(l) { m.AddDevice(this); }
+    ~DropsCarrierWithDtr() override { m.RemoveDevice(this); }
+    void Pump() override {
+        // Carrier goes with DTR but does not come back with it. A test that wants a new call raises
+        // DCD itself once DTR is up.
+        if (!line.dtr()) line.signals.dcd = false;
+    }
+    pc::Machine& m;
+    pc::MemoryLine& line;
+};
+
+// The line saw DTR go low exactly `count` times, and the last time is over. The assertions leave
+// this function only, so a test that goes on to read the drops wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectDrops(DtrWatcher& watcher, size_t count) {
+    const std::vector<DtrWatcher::Drop>& drops = watcher.Drops();
+    ASSERT_EQ(drops.size(), count) << "times DTR went low";
+    ASSERT_TRUE(drops.empty() || drops.back().ended()) << "DTR is still low";
+}
 
 class RemoteSession : public sessiontest::SessionFixture {
 protected:
@@ -148,6 +189,7 @@
 
 TEST_P(EitherDriver, TheLineIsTakenOverWithDtrRtsAndFlowControlAndLeftUpForTheHost) {
     pc::MemoryLine* line = CallerOnCom1();
+    DtrWatcher watcher(*machine, *line);
     // An ASSERT inside the lambda leaves the lambda only, and the program would still end with 0.
     // The flag, set behind the first ASSERT, shows that the session really had a port.
     bool opened = false;
@@ -172,6 +214,8 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(line->TakeOutput(), "hello");
     EXPECT_TRUE(line->dtr()) << "closing at exit must not hang the caller up";
+    // Nor may the open or the close pulse DTR: a modem could end the call on that alone.
+    ExpectDrops(watcher, 0);
     EXPECT_TRUE(line->rts());
     EXPECT_EQ(comm::CallerModem(), nullptr) << "released by the exit handler";
     EXPECT_EQ(console, "");
@@ -263,7 +307,8 @@
     });
     // The emulated UART is wired to the IRQ that the session is expected to choose, not to the one
     // in the configuration.
-    AttachMemoryLine(*machine, 4, 0x2E8, c.irq);
+    pc::MemoryLine* line = AttachMemoryLine(*machine, 4, 0x2E8, c.irq);
+    DtrWatcher watcher(*machine, *line);
     comm::ComPort seen;
     EXPECT_EQ(Start({}, [&] {
                   ASSERT_NE(callerPort, nullptr);
@@ -277,6 +322,8 @@
     EXPECT_EQ(seen.base, c.base);
     EXPECT_EQ(seen.irq, c.irq);
     EXPECT_EQ(seen.vector, c.vector);
+    // The host gets its caller back on a port with its own resources too.
+    ExpectDrops(watcher, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortResources,
@@ -383,13 +430,39 @@
                   WriteText("after");
               }),
               0);
-    ASSERT_EQ(watcher.drops.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrops(watcher, 1));
+    const DtrWatcher::Drop& drop = watcher.Drops()[0];
     // The timer runs at 18.2 ticks a second, so 8 ticks are 80000 / 182 = 439 ms in whole numbers.
     // The upper bound of 550 ms leaves room for two more ticks.
-    EXPECT_GE(watcher.drops[0], 8 * 1000 * 10 / 182) << "8 ticks of about 55 ms";
-    EXPECT_LE(watcher.drops[0], 10 * 55);
+    EXPECT_GE(drop.lastedMs, 8 * 1000 * 10 / 182) << "8 ticks of about 55 ms";
+    EXPECT_LE(drop.lastedMs, 10 * 55);
     EXPECT_EQ(line->TakeOutput(), "after");
+    EXPECT_TRUE(drop.rtsStayedUp) << "RTS is left alone while DTR is low";
     EXPECT_TRUE(line->rts()) << "RTS is left alone";
+}
+
+TEST_P(EitherDriver, ASecondHangUpDropsDtrAgainAndStillLeavesThePortUsable) {
+    pc::MemoryLine* line = CallerOnCom1();
+    DtrWatcher watcher(*machine, *line);
+    EXPECT_EQ(Start({}, [&] {
+                  HangUpCaller();
+                  // Asked for between the two, so that they cannot run together into one long drop.
+                  ExpectDrops(watcher, 1);
+                  HangUpCaller();
+                  ExpectDrops(watcher, 2);
+                  EXPECT_EQ(comm::GetCommStatus(), 0);
+                  WriteText("after");
+              }),
+              0);
+    // Still two after the exit.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrops(watcher, 2));
+    for (const DtrWatcher::Drop& drop : watcher.Drops()) {
+        // The second wait starts wherever in a tick the first one ended, which can cost it up to
+        // one of its 8 ticks. The exact length is the business of the test above.
+        EXPECT_GE(drop.lastedMs, 7 * 54);
+        EXPECT_TRUE(drop.rtsStayedUp);
+    }
+    EXPECT_EQ(line->TakeOutput(), "after");
 }
 
 TEST_P(EitherDriver, HangUpAndExitHangsUpOnceAndEndsWithZeroAndTheRecordWrittenBack) {
@@ -405,9 +478,10 @@
               }),
               0);
     EXPECT_FALSE(returned);
-    // Exactly one drop: the exit that follows the hang-up must not lower DTR a second time.
-    ASSERT_EQ(watcher.drops.size(), 1u);
-    EXPECT_GE(watcher.drops[0], 8 * 54);
+    // Exactly one drop, and it is over: the exit that follows the hang-up must not lower DTR a
+    // second time, neither for a moment nor for good.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrops(watcher, 1));
+    EXPECT_GE(watcher.Drops()[0].lastedMs, 8 * 54);
     EXPECT_EQ(DoorInfoBack().Num(di::minutesRemaining), 27);
     EXPECT_EQ(console, "");
 }
@@ -426,8 +500,57 @@
               }),
               0)
         << console;
-    ASSERT_EQ(watcher.drops.size(), 1u);
-    EXPECT_GE(watcher.drops[0], 8 * 54);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrops(watcher, 1));
+    EXPECT_GE(watcher.Drops()[0].lastedMs, 8 * 54);
+}
+
+// In the tests above carrier stays up through the hang-up. Here the modem
+// ends the call, as the hang-up intends.
+TEST_P(EitherDriver, AHangUpThatEndsTheCallEndsTheNextWaitForAKeyWith99) {
+    pc::MemoryLine* line = CallerOnCom1();
+    DropsCarrierWithDtr modem(*machine, *line);
+    bool hungUp = false;
+    bool returned = false;
+    EXPECT_EQ(Start({}, [&] {
+                  HangUpCaller();
+                  // The hang-up itself comes back to the program; it is the wait that finds the
+                  // caller gone.
+                  hungUp = true;
+                  EXPECT_TRUE(line->dtr());
+                  EXPECT_FALSE(line->signals.dcd);
+                  GetKey();
+                  returned = true;
+              }),
+              99);
+    EXPECT_TRUE(hungUp);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(console, "No carrier..., Exiting with error level 99.\r\n");
+    EXPECT_EQ(line->TakeOutput(), "");
+    EXPECT_EQ(DoorInfoBack().Num(di::minutesRemaining), 30);
+}
+
+TEST_P(EitherDriver, WithCarrierCheckingOffTheNextCallerIsServedAfterAHangUp) {
+    pc::MemoryLine* line = CallerOnCom1();
+    DtrWatcher watcher(*machine, *line);
+    DropsCarrierWithDtr modem(*machine, *line);
+    uint8_t key = 0;
+    EXPECT_EQ(Start({"-C"}, [&] {
+                  HangUpCaller();
+                  EXPECT_TRUE(line->dtr()) << "the modem may answer again";
+                  EXPECT_FALSE(line->signals.dcd);
+                  // The next call: carrier is back, and both directions have to work.
+                  line->signals.dcd = true;
+                  WriteText("next caller");
+                  line->Type("k");
+                  key = GetKey();
+              }),
+              0);
+    EXPECT_EQ(key, 'k');
+    EXPECT_EQ(line->TakeOutput(), "next caller");
+    EXPECT_EQ(console, "");
+    // The exit leaves the second call up for the host.
+    ExpectDrops(watcher, 1);
+    EXPECT_TRUE(line->signals.dcd);
 }
 
 TEST_F(RemoteSession, ALocalSessionNeverTouchesThePort) {
